When someone else has changed a row during a save, the conflict box shows the key, the language, the sequence and the two display values. If the rows differ in another field, such as CatalogID, "Theirs" and "Yours" can read exactly the same, and the user must choose between Yes, No and Cancel without seeing what the conflict is about.

When both rows still exist, the box should also name the other fields that differ, with their value and ours. Values over 80 characters should be shortened. Conflicts without such differences, and those with a deleted row, should read as they do today.

CDS_LexConflict builds one text for the user: the key, the language and sequence, then a "Theirs" line and a "Yours" line. Both of those lines come from the local lambda `value`, which reads only the field "DisplayValue", or gives "(deleted)" for a side without fields. Nothing else that the two rows hold reaches the box.

That is too little, because a conflict is not always about the display value. TSQLClientDataSet finds a changed row by the values it had when it was read, and those cover the lexicon's fields, of which CatalogID is one. If a colleague moves an entry to another catalogue while I edit the same entry, the row no longer matches and OnConflict is called. The display values may well be equal at that point.

Take a row with LexKey "menu.open", CodePage "1252", SeqNo "0" and DisplayValue "Open" on both sides, where CatalogID is "menu" on their side and "file" on mine. The present text says "Theirs: Open" and "Yours: Open" and then asks whether to overwrite. The user sees two equal values and has no basis for an answer. With the new text, the line `CatalogID : Theirs "menu", Yours "file"` follows the "Yours" line, and the choice makes sense.

The data for this is already at hand, since TRowConflict carries both rows as spans of named fields. So I only have to compare them. One helper, DifferingFields, collects the names, and a second, DifferenceLines, turns them into text. I keep them apart because deciding what counts as a difference and deciding how it looks are separate questions, and the first one has the edge cases.

I could instead print both rows in full with FieldLines, as the reconcile report does for a refused row. That would be less code, but the user would then have to compare two lists by eye, and most of their lines would be equal. A conflict box should point at the difference, so I list only the fields that differ. DisplayValue is left out of that list because the two lines above it already show it, decoded with the row's code page. The remaining fields are text in the process's code page, so the plain ToQString is right for them.

DifferingFields compares the bytes of the two values rather than the decoded text. Bytes that the code page does not define become U+FFFD, so two different values could look the same after decoding, and the field would then go unnamed. Field names are compared without regard to case, through AnsiSameText and FieldValue. The helper walks their row and then mine, and skips names it already has. Both rows probably list the same fields, but a field present on only one side is then found too, and compared with the empty value that FieldValue gives for a missing one.

When either side is empty, the helper returns no names. A deleted row has no values to compare, and without this check each non-empty field of the remaining row would be reported as a difference beside "(deleted)", which is noise. An empty value on a row that exists is different: clearing a CatalogID is a real change. I put the values in quotation marks so that `Yours ""` is visibly empty and does not look like a line that breaks off. A null and an empty text both arrive as an empty value, as far as I can tell, and therefore count as equal.

A table may have columns of its own beyond the lexicon's, including large ones, and a long memo shown twice would push the question out of sight. Excerpt therefore keeps the first 80 UTF-16 units of a value and adds "...". A value of exactly 80 units stays whole. If the 80th unit is a high surrogate, the cut comes one unit earlier, so that no character is split in half. Two long values that first differ behind the cut will show the same excerpt, but the field is still named, which is the more important half of the information. I leave the existing "Theirs" and "Yours" lines uncut.

I reuse the translated words "Theirs" and "Yours" as labels, passed in from the handler because the translation goes through its document. This way the box needs no new interface texts. The field names themselves stay untranslated, as they already are in the reconcile report. The " : " after the name follows the form of that report as well.

The new lines each end in a line break, and the handler now writes one line break before them and one after. If there are no differences, these two breaks together are the same blank line that stands before the "Yes: overwrite" hint today, so the text is identical to the present one. The answers and what they map to are unaffected.

One limit deserves a comment in the code. On No, TakeTableValue receives only the display value, so a CatalogID from their row is shown to the user but is not carried into the document. The dataset's own contract says that its cached row becomes theirs in that case. Moving the node in the tree as well would be a change to the editing operations, with questions of its own about missing parents, so I only state the limit where the value is taken over.

A test should install a message box hook, call CDS_Lex.OnConflict with two rows and look at the text. The "menu" and "file" example should give the CatalogID line once. Rows that differ only in DisplayValue should give today's text exactly, and so should an empty Theirs or an empty Yours. An empty CatalogID on one side should appear as two quotation marks. For the excerpt, values of 80 and 81 characters pin the bound, and a character outside the basic plane across the cut checks the surrogate case.

@@ -5,7 +5,8 @@
  * FReconcileAnswer is the state they share: it is reset to IDYES before each apply and set to IDNO
  * when the user declines more warnings, which silences the later reconcile reports of that batch.
  * A conflict's Yes, No and Cancel become Overwrite, KeepTheirs and Skip, and KeepTheirs first
- * writes their value into the document.
+ * writes their value into the document. The conflict's box shows both display values and names the
+ * other fields in which the two rows differ.
  */
 #include "database/ui/EditorDataSets.h"
 
@@ -15,6 +16,9 @@
 #include "platform/MessageBox.h"
 #include "platform/TextCompare.h"
 #include "runtime/qt/QtText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -39,6 +43,56 @@
         lines += ToQString(field.Name) + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
     }
     return lines;
+}
+
+// The start of a value that may be long, such as a memo's, so that the question below it stays in
+// view. A surrogate pair is never cut in two.
+QString Excerpt(const QString& Text) {
+    constexpr int Limit = 80;
+    if (Text.size() <= Limit) return Text;
+    const int length = Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+    return Text.left(length) + QStringLiteral("...");
+}
+
+// The names of the fields whose bytes differ between the two rows of a conflict, without the
+// display value, which the box always shows. None when either row is gone: there is nothing to
+// compare then.
+std::vector<std::string_view> DifferingFields(const TRowConflict& Conflict) {
+    std::vector<std::string_view> names;
+    if (Conflict.Theirs.empty() || Conflict.Yours.empty()) return names;
+    const auto collect = [&](std::span<const TReconcileField> Fields) {
+        for (const TReconcileField& field : Fields) {
+            if (AnsiSameText(field.Name, "DisplayValue")) continue;
+            if (FieldValue(Conflict.Theirs, field.Name) == FieldValue(Conflict.Yours, field.Name))
+                continue;
+            const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view Name) {
+                return AnsiSameText(Name, field.Name);
+            });
+            if (!known) names.push_back(field.Name);
+        }
+    };
+    // Both rows are walked, so that a field only one of them has is found too.
+    collect(Conflict.Theirs);
+    collect(Conflict.Yours);
+    return names;
+}
+
+// One line for each of those fields, with both values in quotation marks so that an empty one can
+// be seen. These fields are text of the process's code page.
+QString DifferenceLines(const TRowConflict& Conflict, const QString& TheirsLabel,
+                        const QString& YoursLabel) {
+    const auto quoted = [](std::span<const TReconcileField> Fields,
+                           std::string_view Name) -> QString {
+        return QStringLiteral(" \"") + Excerpt(ToQString(FieldValue(Fields, Name))) +
+               QStringLiteral("\"");
+    };
+    QString differences;
+    for (const std::string_view name : DifferingFields(Conflict)) {
+        differences += ToQString(name) + QStringLiteral(" : ") + TheirsLabel +
+                       quoted(Conflict.Theirs, name) + QStringLiteral(", ") + YoursLabel +
+                       quoted(Conflict.Yours, name) + QStringLiteral("\r\n");
+    }
+    return differences;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
         if (Fields.empty()) return tr("(deleted)");
         return ToQString(FieldValue(Fields, "DisplayValue"), TextCodePage(codePage));
     };
+    // The display values can be equal when the conflict is about another field, such as CatalogID.
+    const QString differences = DifferenceLines(Conflict, tr("Theirs"), tr("Yours"));
     const QString text =
         tr("Someone else changed this entry in the table since you read it.") +
         QStringLiteral("\r\n\r\n") + tr("Key") + QStringLiteral(": ") + ToQString(key) +
@@ -105,7 +161,7 @@
         QStringLiteral(", ") + tr("sequence") + QStringLiteral(" ") + ToQString(seqNo) +
         QStringLiteral("\r\n") + tr("Theirs") + QStringLiteral(": ") + value(Conflict.Theirs) +
         QStringLiteral("\r\n") + tr("Yours") + QStringLiteral(": ") + value(Conflict.Yours) +
-        QStringLiteral("\r\n\r\n") +
+        QStringLiteral("\r\n") + differences + QStringLiteral("\r\n") +
         tr("Yes: overwrite theirs with yours. No: keep theirs in the editor. Cancel: skip "
            "it for now.");
     const int answer =
@@ -119,6 +175,7 @@
     // a deleted row differs from an empty one.
     std::optional<std::string_view> theirs;
     if (!Conflict.Theirs.empty()) theirs = FieldValue(Conflict.Theirs, "DisplayValue");
+    // The document takes the display value alone; the other differences were only shown.
     TakeTableValue(document, key, codePage, seqNo, theirs);
     return TConflictAnswer::KeepTheirs;
 }
